When the installer child that the benchmark starts does not exit cleanly, the user learns only that it failed. Say on standard error which directory it was for and how it ended, so that a wrong directory, a missing driver installation and a crash can be told apart.

Today run_installer_child asks exited_well about the child and returns false when the answer is no. exited_well has the full wait status in a local variable, but it reduces that status to one bool. This loses a distinction the program already makes: run_child returns 3 when it cannot change into the directory, and 4 when the first Super VGA driver is not found installed afterwards. A child killed by a signal, or one that spawn could not start and gave as -1, also looks the same to the caller.

I let exited_well hand the wait status out through an optional pointer, and a small helper turns that status into words. Since the pointer defaults to nullptr, a call that passes only the pid still compiles and gets the same bool. Printing inside exited_well itself would be shorter, but that function knows neither the directory nor whether the pid belongs to an installer, and 3 and 4 mean something only for run_child. Widening ChildRun would touch the header and every reader of it for the sake of one message.

The status starts at -1, which stands for a child that was not started or could not be waited for. The helper tests this value before it applies the wait macros. A signal comes next, then the two known exit codes, and any other code is given as a number. The message goes to standard error, because standard output is where a benchmark probably prints its results. The return value stays false on failure, so callers that test it behave as before, although their users now see one more line.

Take a child for the directory /tmp/x that exits with status 3. The present code just returns false. The new code also prints "installer in /tmp/x: could not enter the directory" and then returns false. For a child ended by signal 11 the line ends in "ended by signal 11". A test should pin down the text for statuses 3 and 4, for a signal and for pid -1, and check that a child exiting with 0 makes this code print nothing.

@@ -97,11 +97,30 @@
   return failed == 0 ? pid : -1;
 }
 
-// Waits for `pid`; true when it exited with status 0.
-bool exited_well(pid_t pid) {
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+// Returns in words how an installer child failed, from the `status` exited_well gave; the exit
+// statuses 3 and 4 are those of run_child.
+std::string failure_text(int status) {
+  if (status == -1) {
+    return "could not be started or waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 3   ? "could not enter the directory"
+         : code == 4 ? "the first Super VGA driver was not found installed"
+                     : "exit status " + std::to_string(code);
+}
+
+// Waits for `pid`; true when it exited with status 0. `how`, when given, gets its wait status,
+// or -1 when it was not started or could not be waited for.
+bool exited_well(pid_t pid, int* how = nullptr) {
+  int status = -1;
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (how != nullptr) {
+    *how = waited ? status : -1;
+  }
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `args` with its standard output on /dev/null; returns its time from its start to its
@@ -163,7 +182,9 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (!exited_well(pid)) {
+  int status = 0;
+  if (!exited_well(pid, &status)) {
+    std::fprintf(stderr, "installer in %s: %s\n", dir.c_str(), failure_text(status).c_str());
     return false;
   }
   // The first line is the child's peak memory, the others the times of its key reads.
